The font row tests leave parts of the choice unchecked. Through the row, the face list is picked from but never highlighted, and nothing goes back to "App font", switches to a second family or picks over a face that isn't installed. In the plan, a stand-in name is tried only as the initials' default, and initials with a face of their own are not tried. The pop-up is not given different titles after its first list. Please cover these cases, because a stale face or a lost preview there would change the user's mark unnoticed.

The row test finds the "Bold" entry of the face pop-up, emits activated for it and expects "DejaVuSans-Bold" in the edit. That proves a pick from the face list. It says nothing about a highlight, although FontRow promises that running the pointer over either open list previews the face under it. The two pop-ups are separate objects with their own callbacks, so a family list that previews correctly is no evidence for the face list.

The gap is easy to see with values. With the present lines, a face pop-up whose highlight callback did nothing would still pass: the index of "Bold" is found, the pick stores "DejaVuSans-Bold" and the note stays hidden. With the new lines, highlighted(bold) comes before the pick, and editorFontPreview() has to be "DejaVuSans-Bold" at that moment. The same broken callback then fails there.

A preview also has to leave things alone. I read the stored name and the shown style before the highlight, and compare both while the preview is on. After hidePopup() I expect no preview and the stored name on the stage mark again. This separates a highlight from a pick, which the pick that follows could not do, because by then the edit holds "DejaVuSans-Bold" either way.

The larger gap is moving from one stored face to another. A first pick starts from an empty name, so it cannot reveal a row that still works with an old plan. I therefore want a separate row test that makes several picks in sequence over one model. Adding these steps to the existing test would change the state that its later checks start from, and a failure would be harder to place.

The most telling sequence uses two families that share a style name. I pick "DejaVu Sans" and "Bold", then "GFS Didot" and "Bold". If the face pop-up still looked up "Bold" in the previous plan, the second pick would store "DejaVuSans-Bold" again. The right result is a face whose family is "GFS Didot" and whose label is "Bold". I check it by passing the stored name to FontFaces::face, so the test needs no hard-coded PostScript name for that font.

Next comes the way back to "App font". This entry differs from having no highlight: it previews the empty name, whereas no highlight gives no value at all. So I expect editorFontPreview() to hold an empty string, the stage mark to have an empty font and the edit to keep its GFS Didot face. Emitting highlighted(-1), which PopUpChoice uses for a pointer off the entries, must then end the preview.

Picking "App font" has to store the empty name, leave "Medium" as the single face title and disable the face pop-up. The test has seen that pop-up enabled after the "DejaVu Sans" pick, so the disabled state is a real change and not just how the row began.

The last step puts "Foo-Bold" into the edit from the model side, which empties the face list and shows the note. A pick of "DejaVu Sans" must then store the first face of that family and hide the note. This is what a user with a mark from another machine would do, so the note must not remain once the face is replaced.

For the plan, the present "Foo-Bold" case stops at an uninstalled face with no default face given. I add the text mark's row with "Didot-Bold". The small catalogue accepts that name and draws it in Serif's "Bold", so the plan should select "Serif" and "Bold", keep "App font" among its titles and have no note. If the plan treated every name outside its face lists as missing, this case would show it.

I also give the initials row a name of its own beside its default "Didot-Bold". With "Sans-Light" it should show "Sans" and "Light", and with "Foo-Bold" it should carry the same note as the text row and no faces. If the default overrode the stored name, both would come out as "Serif" and "Bold" without a note. These are cheap checks, because the catalogue is fixed.

The pick and highlight checks end with a plan for "Serif-Regular" and a highlight of nothing. I add a style from another family as a highlight: "Light" must give no value, just as it does for a pick. From the stand-in "Didot-Bold", a pick of "Regular" must give "Serif-Regular", since the faces belong to the family shown. I also check familyName directly for the empty name, the stand-in and the missing name, which should give "App font", "Serif" and "Foo-Bold".

HighlightingPopUp needs a case in which the titles really differ. The face list goes through this at every change to a family with other styles, and the row sequence would only show a fault there indirectly. I replace "Light", "Book", "Bold" with "Regular", "Bold" and expect two items with "Bold" selected at index 1. Activating index 0 must then report "Regular", where a pop-up that kept its old titles would report "Light". An empty list must leave no items and no selected title, which is the state an uninstalled face needs.

That case gets its own test because the existing pop-up test finishes by expecting exactly one pick, "Light", for its whole run. Another activation inside it would make that statement false. For the row I add a small helper that looks an entry up by title and activates it, because the positions depend on the fonts of the machine. It returns false when the title is absent, so a missing font stops the test at the pick instead of activating an invalid index.

I leave out writing through the initials row of the real editor. The text face and the initials face are separate targets, and how the initials are stored for a mark that is not a QR code still has to be checked, so an expectation there would be a guess. The new row test uses only DejaVu Sans and GFS Didot, the two fonts that the row's tests probably need already. The opening comment of the tests gains the new rule about replacing and clearing the stored face, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * catalogue into titles and selections, the pop-up that reports picks and highlights, and the
  * whole row over an `AppModel`. The plan runs on a small made-up catalogue, so its results are
  * fixed; the row uses the installed fonts and needs DejaVu Sans and GFS Didot. A pick goes into
- * the edit, a highlight only into a preview that ends when the menu closes, and a change of the
- * edit comes back to the row.
+ * the edit, a highlight in either list only into a preview that ends when the menu closes, and a
+ * change of the edit comes back to the row. A later pick replaces the stored face, installed or
+ * not, and "App font" clears it.
  */
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelWatermarkEditing.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(missing.familySelected, "Foo-Bold");
     EXPECT_TRUE(missing.faceTitles.isEmpty());
     EXPECT_EQ(missing.faceSelected, QString());
+
+    // The text mark's row with an accepted name that is drawn in another face: the pop-ups show
+    // that face, and nothing is missing.
+    const FontRowPlan standIn = FontRowPlan::make(QStringLiteral("Didot-Bold"), std::nullopt, fonts);
+    EXPECT_EQ(standIn.familyTitles, app.familyTitles);
+    EXPECT_EQ(standIn.familySelected, "Serif");
+    EXPECT_EQ(standIn.faceSelected, "Bold");
+    EXPECT_TRUE(standIn.faceEnabled);
+    EXPECT_FALSE(standIn.missingNote);
+
+    // The initials row with a name of its own: its default face no longer counts, whether the
+    // name is installed or not.
+    const FontRowPlan ownInitials =
+        FontRowPlan::make(QStringLiteral("Sans-Light"), QStringLiteral("Didot-Bold"), fonts);
+    EXPECT_EQ(ownInitials.familySelected, "Sans");
+    EXPECT_EQ(ownInitials.faceSelected, "Light");
+    const FontRowPlan missingInitials =
+        FontRowPlan::make(QStringLiteral("Foo-Bold"), QStringLiteral("Didot-Bold"), fonts);
+    EXPECT_EQ(missingInitials.familyTitles, initials.familyTitles);
+    EXPECT_EQ(missingInitials.missingNote, missing.missingNote);
+    EXPECT_TRUE(missingInitials.faceTitles.isEmpty());
 }
 
 TEST(FontRowPlan, PicksStoreFaceNamesAndHighlightsPreviewThem)
@@ -111,6 +133,15 @@
     EXPECT_FALSE(plan.facePicked("Light")); // not this family's
     EXPECT_EQ(plan.faceHighlighted(QStringLiteral("Regular")), "Serif-Regular");
     EXPECT_FALSE(plan.faceHighlighted(std::nullopt));
+    EXPECT_FALSE(plan.faceHighlighted(QStringLiteral("Light"))); // not this family's either
+
+    // From a stand-in, a style is one of the family shown, not of the name stored.
+    const FontRowPlan standIn = FontRowPlan::make(QStringLiteral("Didot-Bold"), std::nullopt, fonts);
+    EXPECT_EQ(standIn.facePicked("Regular"), "Serif-Regular");
+
+    EXPECT_EQ(FontRowPlan::familyName(QString(), fonts), "App font");
+    EXPECT_EQ(FontRowPlan::familyName("Didot-Bold", fonts), "Serif");
+    EXPECT_EQ(FontRowPlan::familyName("Foo-Bold", fonts), "Foo-Bold");
 }
 
 // The pointer over the open menu reports each item, off the items none, closing none; the items
@@ -177,6 +208,31 @@
     EXPECT_EQ(picked, QStringList{"Light"});
 }
 
+// Other titles replace the items, and a pick then reports one of the new titles.
+TEST(HighlightingPopUp, ReplacesItsItemsWhenTheTitlesChange)
+{
+    QStringList picked;
+    QWidget window;
+    MemoryDefaultsStore store;
+    auto* popUp = new HighlightingPopUp(
+        QStringLiteral("Face"), [&](const QString& title) { picked.append(title); },
+        [](const std::optional<QString>&) {}, store, &window);
+    popUp->setTitles({"Light", "Book", "Bold"}, "Bold");
+    // "Bold" is in both lists but at another place, so the selection has to be found anew.
+    popUp->setTitles({"Regular", "Bold"}, "Bold");
+    EXPECT_EQ(popUp->titles(), QStringList({"Regular", "Bold"}));
+    EXPECT_EQ(popUp->count(), 2);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    EXPECT_EQ(popUp->selectedTitle(), "Bold");
+    emit popUp->activated(0);
+    EXPECT_EQ(picked, QStringList{"Regular"});
+
+    // No titles, as for a face that is not installed.
+    popUp->setTitles({}, QString());
+    EXPECT_EQ(popUp->count(), 0);
+    EXPECT_TRUE(popUp->selectedTitle().isEmpty());
+}
+
 // Gives a model with no batch, presets or saved marks, whose settings live in memory. Starting a
 // new watermark is what gives `editingWatermark()` a value; the rows under test need an edit to
 // read and write.
@@ -224,6 +280,18 @@
     // styles only since then.
     const int bold = int(row->facePopUp()->titles().indexOf("Bold"));
     ASSERT_GE(bold, 0);
+    // The face list previews as the family list does: only the stage changes, and closing the list
+    // gives it the stored face again.
+    const QString storedFace = model->editingWatermark()->mark.font;
+    const QString shownFace = row->facePopUp()->selectedTitle();
+    emit row->facePopUp()->highlighted(bold);
+    EXPECT_EQ(model->watermarkEditing().editorFontPreview(), QStringLiteral("DejaVuSans-Bold"));
+    EXPECT_EQ(model->watermarkEditing().editorStageMark()->font, "DejaVuSans-Bold");
+    EXPECT_EQ(model->editingWatermark()->mark.font, storedFace);
+    EXPECT_EQ(row->facePopUp()->selectedTitle(), shownFace);
+    row->facePopUp()->hidePopup();
+    EXPECT_FALSE(model->watermarkEditing().editorFontPreview());
+    EXPECT_EQ(model->watermarkEditing().editorStageMark()->font, storedFace);
     emit row->facePopUp()->activated(bold);
     EXPECT_EQ(model->editingWatermark()->mark.font, "DejaVuSans-Bold");
     EXPECT_TRUE(row->note()->isHidden());
@@ -249,4 +317,62 @@
     EXPECT_TRUE(initials->note()->isHidden());
 }
 
-}
+// Picks the item with that title; false when the list lacks it, as it does when a font is missing.
+bool pick(HighlightingPopUp* popUp, const QString& title)
+{
+    const int index = int(popUp->titles().indexOf(title));
+    if (index < 0)
+        return false;
+    emit popUp->activated(index);
+    return true;
+}
+
+// Several picks over one edit: each replaces what the one before stored.
+TEST(FontRow, LaterPicksReplaceTheStoredFace)
+{
+    auto model = editingModel();
+    ASSERT_TRUE(model->editingWatermark());
+    std::unique_ptr<QWidget> widget(EditorSlots::fontRow(*model, EditorSlots::FontTarget::text, nullptr));
+    auto* row = qobject_cast<FontRow*>(widget.get());
+    ASSERT_TRUE(row);
+
+    // Both families have a "Bold", so the second one shows whether the style is looked up in the
+    // family now shown.
+    ASSERT_TRUE(pick(row->familyPopUp(), "DejaVu Sans"));
+    EXPECT_TRUE(row->facePopUp()->isEnabled());
+    ASSERT_TRUE(pick(row->facePopUp(), "Bold"));
+    EXPECT_EQ(model->editingWatermark()->mark.font, "DejaVuSans-Bold");
+    ASSERT_TRUE(pick(row->familyPopUp(), "GFS Didot"));
+    ASSERT_TRUE(pick(row->facePopUp(), "Bold"));
+    const std::optional<Face> stored = FontFaces::face(model->editingWatermark()->mark.font);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->family, "GFS Didot");
+    EXPECT_EQ(stored->label, "Bold");
+
+    // "App font" previews the empty name, which is not the same as no preview.
+    const int appFont = int(row->familyPopUp()->titles().indexOf("App font"));
+    ASSERT_GE(appFont, 0);
+    emit row->familyPopUp()->highlighted(appFont);
+    EXPECT_EQ(model->watermarkEditing().editorFontPreview(), QString());
+    EXPECT_EQ(model->watermarkEditing().editorStageMark()->font, QString());
+    EXPECT_EQ(model->editingWatermark()->mark.font, stored->postScript);
+    emit row->familyPopUp()->highlighted(-1); // the pointer is off the entries
+    EXPECT_FALSE(model->watermarkEditing().editorFontPreview());
+
+    ASSERT_TRUE(pick(row->familyPopUp(), "App font"));
+    EXPECT_EQ(model->editingWatermark()->mark.font, QString());
+    EXPECT_EQ(row->facePopUp()->titles(), QStringList{"Medium"});
+    EXPECT_FALSE(row->facePopUp()->isEnabled());
+
+    // A face that is not installed is replaced like any other, and its note goes.
+    std::optional<WatermarkEditing> editing = model->editingWatermark();
+    editing->mark.font = QStringLiteral("Foo-Bold");
+    model->setEditingWatermark(editing);
+    EXPECT_TRUE(row->facePopUp()->titles().isEmpty());
+    EXPECT_FALSE(row->note()->isHidden());
+    ASSERT_TRUE(pick(row->familyPopUp(), "DejaVu Sans"));
+    EXPECT_EQ(model->editingWatermark()->mark.font, FontFaces::faces("DejaVu Sans").first().postScript);
+    EXPECT_TRUE(row->note()->isHidden());
+}
+
+}
